The test that walks the installer dialogs puts its answer scripts through one loop in one scratch directory. Settings and project directories from one script are still there for the next, a run that never finishes hides the scripts behind it, and a single script cannot be selected. Each dialog script should run as its own test, from a clean state, under a name that says what it covers. The combined test name may go. Please also cover pressing BACK twice, quitting from the destinations, and quitting from the welcome dialog after BACK.

The present test, TheDialogsFollowTheUsersAnswers, holds a local table of Case entries and loops over it. For each entry it calls Setup with the directories, the extra arguments and the answers, then compares the exit code, the sequence of dialogs and whether apps/VORN/twr4 exists. The checks themselves are sound. The weakness is that all the entries live in one gtest test and therefore in one fixture object.

The first consequence is shared state. At the end of every round the loop removes root / "apps", and its own comment admits that the settings and project directories carry over. Every entry after the first that installs therefore starts where the previous one stopped. If the installer ever showed a different dialog on a machine without settings, only the first entry could reveal it, and reordering the table would change what the test proves.

The second consequence comes from ASSERT_TRUE(run.finished). In gtest a failed ASSERT returns from the test function, so a hang in one entry means that the entries behind it never run. Suppose the BACK script hangs: the present loop reports that one failure and says nothing about the EXIT scripts after it. With one test per script, the BACK test fails and the others still give their results.

Third, there is only one name to select. Anyone who works on the quit dialog has to run the whole table and find the relevant entry through the c.what text in the failure message.

A parameterised test answers all three points. The comment on the fixture says that each test gets its own scratch directory, and a parameterised test gets a new fixture object for every parameter. A class TwrsetupDialogs that derives from Twrsetup and from WithParamInterface gets that isolation without any change to the fixture. The manual remove_all then has no purpose, because each run already begins without an apps directory.

I also consider keeping the loop and deleting the settings and project directories beside apps. That would be shorter, but the list of things to clean would have to follow whatever the installer writes in future, and a forgotten item would go unnoticed. It would also leave the early return and the missing names as they are. Writing a separate TEST_F for every script would solve those, but it would repeat the same checks many times and lose the compact table.

The table can stay nearly as it is, because its rows depend on nothing from the fixture. The only computed value in them is tooLong, a string of 256 characters, which becomes a local of the function that returns the rows. The fixture paths come in through Directories(), which the test body still calls. This matters because gtest asks for the parameters before any fixture object exists, so a row that needed root could not be built at that point.

For the names I want to use the descriptions that the rows already carry. gtest accepts only letters, digits and underscores there, so a small function drops every other character and capitalises the start of each word. "BACK returns to the welcome dialog" gives BACKReturnsToTheWelcomeDialog. A description that begins with 6400 gives a name with a leading digit, which is fine for a parameter suffix. Two rows whose descriptions differ only in punctuation or in the case of a word's first letter would collide, and gtest rejects duplicate names at startup, so such a mistake cannot slip through.

When a parameterised test fails, gtest also prints its parameter. For a struct that it does not know, it prints raw bytes, which helps nobody. A PrintTo overload for DialogCase writes the description instead. That keeps the readable text that the present checks add by hand with c.what, so the checks need only run.err as extra output.

The loop that turns the trace into a compact sequence moves into its own function and keeps its behaviour. For "dialog 100 CONTINUE\ndialog 300 BACK\n" the present lines give "100 CONTINUE|300 BACK", and the new function gives the same string. If the last line has no newline, the end position is npos, the substring takes the rest of the text, and the next search from npos finds nothing, so the loop still ends.

Three transitions deserve rows of their own, and each one combines steps that the table already confirms. BACK from dialog 300 leads to dialog 100, so two rounds of it should give "100 CONTINUE|300 BACK|100 CONTINUE|300 BACK|100 CONTINUE|300 CONTINUE|700 CONTINUE" with exit code 0. EXIT in dialog 300 asks through dialog 200, and EXIT there ends with dialog 600 and exit code 2. From dialog 300 the table has that ending only after a rejected directory, not as a plain user decision. The last row goes BACK from 300 and then quits from 100, which pins down that the welcome dialog still asks after it has been reached a second time.

I place the quitting rows before the scripted install with an invalid directory, because the comment above the table describes that one as the last case and as the exception to the rule that later dialogs get CONTINUE. With this order the comment stays true. I do not add a row that enters an invalid directory twice, since how an unattended run decides between CONTINUE and EXIT after a second rejection is not something that the existing rows settle.

What every row must pin down stays the same: the run finishes, the exit code matches, the dialog sequence matches exactly, and apps/VORN/twr4 exists exactly when the exit code is 0. In a new scratch directory that last check has a simple meaning, because nothing from an earlier run can be there. The rows that used to run after others now start without settings, but the first row already starts that way and reaches dialog 700, so I expect the same sequences from them.

One visible effect remains. The combined test name goes away, and the tests appear as Cases/TwrsetupDialogs.FollowTheUsersAnswers/ followed by the name of the row. A filter that begins with Twrsetup no longer matches them, so it still has to be checked whether the build selects tests by such a pattern. The total time probably rises a little, because the source tree is staged once for every row, and I accept that in return for runs that do not depend on each other.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,38 @@
     return names;
 }
 
+// The dialogs of a --trace output, joined with "|": "dialog 100 CONTINUE\ndialog 300 BACK\n"
+// becomes "100 CONTINUE|300 BACK".
+std::string DialogsIn(const std::string& out)
+{
+    constexpr std::string_view kPrefix = "dialog ";
+    std::string dialogs;
+    std::size_t start = 0;
+    while ((start = out.find(kPrefix, start)) != std::string::npos) {
+        start += kPrefix.size();
+        const auto end = out.find('\n', start);
+        dialogs += (dialogs.empty() ? "" : "|") + out.substr(start, end - start);
+        start = end;
+    }
+    return dialogs;
+}
+
+// Turns the description of a case into a test name, for which gtest takes only letters, digits and
+// underscores: "BACK returns to the welcome dialog" becomes "BACKReturnsToTheWelcomeDialog".
+std::string CaseName(std::string_view description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : description) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool keep = std::isalnum(byte) != 0;
+        if (keep)
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = !keep;
+    }
+    return name;
+}
+
 // Members are initialised in declaration order: scratch before root, and home before config and
 // data. Moving one up would build paths from members not yet set. Each test gets its own scratch
 // directory.
@@ -303,23 +338,33 @@
     }
 }
 
-TEST_F(Twrsetup, TheDialogsFollowTheUsersAnswers)
+// One unattended run: its description, which also names the test, the answers, the arguments after
+// the usual directories, and the exit code and dialogs that must come out.
+struct DialogCase {
+    const char* what;
+    std::string answers;
+    QStringList extra;
+    int exitCode;
+    const char* dialogs;
+};
+
+// gtest prints the parameter of a failed test. Without this it would print the bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The cases are built before any fixture exists, so they cannot use its paths.
+std::vector<DialogCase> DialogCases()
 {
     // With the leading slash the path is 257 characters long. Tests use it as a directory the
     // installer rejects.
     const std::string tooLong(256, 'x');
-    struct Case {
-        const char* what;
-        std::string answers;
-        QStringList extra;
-        int exitCode;
-        const char* dialogs;
-    };
     // In the answers, "<id> <event>" answers a dialog and an indented "Key=value" line sets a
     // field of the dialog before it. Once the answers run out, the trace shows CONTINUE for each
     // further dialog, except in the last case. Exit code 2 goes with the 600 dialog that ends a
     // cancelled install.
-    const Case cases[] = {
+    return {
         {"an invalid project directory shows 6400 and then the destinations again",
          "100 CONTINUE\n300 CONTINUE\n  EditTextOut3=relative/projects\n",
          {},
@@ -335,6 +380,11 @@
          {},
          0,
          "100 CONTINUE|300 BACK|100 CONTINUE|300 CONTINUE|700 CONTINUE"},
+        {"BACK works a second time",
+         "100 CONTINUE\n300 BACK\n100 CONTINUE\n300 BACK\n",
+         {},
+         0,
+         "100 CONTINUE|300 BACK|100 CONTINUE|300 BACK|100 CONTINUE|300 CONTINUE|700 CONTINUE"},
         {"EXIT in the destinations asks, and going on shows them again",
          "100 CONTINUE\n300 EXIT\n200 REACTIVATE\n200 BACK\n200 CONTINUE\n",
          {},
@@ -345,32 +395,41 @@
          {},
          2,
          "100 EXIT|200 CONTINUE|100 BACK|200 EXIT|600 CONTINUE"},
+        {"EXIT in the destinations and again in the question cancels",
+         "100 CONTINUE\n300 EXIT\n200 EXIT\n",
+         {},
+         2,
+         "100 CONTINUE|300 EXIT|200 EXIT|600 CONTINUE"},
+        {"the welcome dialog still asks to quit after BACK",
+         "100 CONTINUE\n300 BACK\n100 EXIT\n200 EXIT\n",
+         {},
+         2,
+         "100 CONTINUE|300 BACK|100 EXIT|200 EXIT|600 CONTINUE"},
         {"a scripted install with an invalid directory ends as cancelled",
          "",
          {"--settings", QString::fromStdString("/" + tooLong)},
          2,
          "100 CONTINUE|300 CONTINUE|6400 CONTINUE|300 EXIT|200 EXIT|600 CONTINUE"},
     };
-    for (const Case& c : cases) {
-        const auto run = Setup(Directories() + c.extra, c.answers);
-        ASSERT_TRUE(run.finished) << c.what;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
-        std::string dialogs;
-        std::size_t start = 0;
-        // Joins the text after each "dialog " prefix (7 characters) with "|", so "dialog 100
-        // CONTINUE\ndialog 300 BACK\n" becomes "100 CONTINUE|300 BACK".
-        while ((start = run.out.find("dialog ", start)) != std::string::npos) {
-            const auto end = run.out.find('\n', start);
-            dialogs += (dialogs.empty() ? "" : "|") + run.out.substr(start + 7, end - start - 7);
-            start = end;
-        }
-        EXPECT_EQ(dialogs, c.dialogs) << c.what;
-        // The program file exists only after a successful run. Removing apps gives the next case a
-        // fresh destination, though the settings and project directories carry over.
-        EXPECT_EQ(fs::exists(root / "apps/VORN/twr4"), c.exitCode == 0) << c.what;
-        fs::remove_all(root / "apps");
-    }
-}
+}
+
+// Every case is a test of its own, so it starts in a fresh scratch directory without the settings,
+// projects or program of another case.
+class TwrsetupDialogs : public Twrsetup, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(TwrsetupDialogs, FollowTheUsersAnswers)
+{
+    const DialogCase& c = GetParam();
+    const auto run = Setup(Directories() + c.extra, c.answers);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(DialogsIn(run.out), c.dialogs);
+    // The program file exists only after a successful run.
+    EXPECT_EQ(fs::exists(root / "apps/VORN/twr4"), c.exitCode == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwrsetupDialogs, ::testing::ValuesIn(DialogCases()),
+                         [](const auto& test) { return CaseName(test.param.what); });
 
 TEST_F(Twrsetup, AWrongCommandLineIsRefusedBeforeAnythingHappens)
 {
